In buildAcrossCommands, the Remesh All and Project All buttons each spell out the same procedure: run the work through refusalOf, treat a count of 0 as a refusal, choose between the success sentence and the refusal for the status line, then call updateScale. Anyone who changes how refusals are handled has to change both copies alike, and nothing keeps them in step. State that procedure once, so that each button says only what it runs and how it words its outcome. Status texts, settings passed and the order of steps must stay exactly as they are.

The actions of Remesh All and Project All have the same skeleton. Each declares a local `n` at 0, calls `scene.refusalOf` with a callable that stores a count in `n` and returns `n != 0`, passes a fallback sentence, gives `setStatus` either a success text built from `n` or the refusal, and finally calls `updateScale`. Only three things really differ: the scene call, the fallback sentence and the success wording.

The comment above `buildAcrossCommands` already says that the two commands share one pattern, and the comments inside Project All refer back to Remesh All for the meaning of `n`. So the rules are described once but implemented twice. Quoting the count only when the refusal is empty, and refreshing the scale even after a refusal, are easy details to lose when only one of the copies is changed.

I want one function that owns the skeleton and takes the three differing parts as arguments. A file-local `runCounted` in an unnamed namespace does that. It receives the `App`, an operation that returns an `int`, the fallback sentence, and a callable that turns the count into the success text. A new member of `App` would need a declaration in its header, and these two buttons do not justify widening that interface.

For the wording I considered passing the text before the number and the text after it. That suits Remesh All, where the number stands in the middle of the sentence, but Project All starts with the number and would need an empty first part. A callable taking the count keeps each sentence readable as a whole. It also means the success text is built only when the refusal is empty, just as the conditional expression does now.

`std::function` is enough for both callables. `refusalOf` already takes its operation as a `std::function<bool()>`, so this is the same style, and the cost of an indirect call is irrelevant for a button press. A template would gain nothing here. The file should then include `<functional>` itself, because it names the type directly.

The count has to be filled inside the callable that `refusalOf` runs, and that must not change. `refusalOf` empties the status, runs the operation, puts the status back, and returns an empty string on success, else either the failure the operation wrote itself, such as running out of memory, or the fallback sentence. If the scene call ran before `refusalOf`, those failure messages would be lost. So `runCounted` calls the operation inside the inner lambda, and both buttons only hand over a callable that has not run yet.

Take Remesh All with `remeshResolution` at 128.9. Today `std::trunc` and the cast give 128, and if `remeshAll` returns 5000, the status reads "The visible subtools are skinned as one mesh of 5000 polygons, a new subtool at the end of the list". With `runCounted`, the operation still passes 128, `n` becomes 5000, the refusal is empty, and the wording callable produces the same sentence. If `remeshAll` returns 0 and writes no message, both forms show "Nothing shows to remesh" and then call `updateScale`.

Project All behaves the same way. A count of 12 gives "12 points of this subtool are brought onto the other visible subtools (masked points stay)" under both forms, and a count of 0 without a message gives "No other visible subtool is within reach". The seven arguments of `projectAll` keep their order, which matters because several neighbours have the same type and a swap would still compile. The settings are still read at the press, because the operation captures only `this` and reads the fields when it runs. The test remains `n != 0` rather than `n > 0`, so even a negative count would be treated as it is today.

The explanations should move with the code they describe. The notes about the count of 0, about not quoting a count after a refusal, and about `updateScale` running in both cases belong at `runCounted`. The truncation note stays with Remesh All, and the warning about argument order stays with Project All. The comment above `buildAcrossCommands` should name `runCounted` instead of describing the pattern again.

A test should pin the visible behaviour of both buttons: the exact success sentence with its number, the exact fallback sentence when the count is 0, and a failure written by the operation itself winning over that fallback. It is also worth checking that the scale is refreshed after a refusal as well as after success, since that is the step most easily dropped. `runCounted` relies on `setStatus` and `updateScale` being reachable from outside the class. `App` is a struct, so they are probably public, and the build will confirm it.

@@ -2,44 +2,56 @@
 // and their settings) and the Mask settings of the extraction with Accept
 // Extract, which end buildGroup3B.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
 #include "app/catalogue.h"
 
+namespace
+{
+// Runs `op` inside refusalOf and shows done(count) on the status line, or the refusal when there
+// is one. A count of 0 is reported as failure, which brings in `refusal` unless the operation
+// worded a failure itself. The count is quoted only after success: after a refusal it may still
+// be 0 or stand for work that was not kept.
+void runCounted(App& app, const std::function<int()>& op, const char* refusal,
+                const std::function<std::string(int)>& done)
+{
+    // Filled from inside the callable, because refusalOf hands back only a sentence.
+    int n = 0;
+    const std::string refused = app.scene.refusalOf(
+        [&] {
+            n = op();
+            return n != 0;
+        },
+        refusal);
+    app.setStatus(refused.empty() ? done(n) : refused);
+    // Runs after a refusal as well as after success.
+    app.updateScale();
+}
+}  // namespace
+
 // Each action holds only `this` and reads the setting fields when its button is pressed, so a
 // slider moved between two presses counts for the second without any link between the two
-// commands. Remesh All and Project All share one pattern: the work runs inside refusalOf, an empty
-// answer means it was done, and anything else is the sentence to show.
+// commands. Remesh All and Project All both go through runCounted.
 void App::buildAcrossCommands()
 {
     const char* const kSub = "Subtool";
     const char* const kMask = "Mask";
     describe(add(kSub, "Remesh All", nullptr, 0,
                  [this] {
-                     // Filled from inside the callable below, which captures it by reference,
-                     // because refusalOf hands back only a sentence and the count is needed for
-                     // the status text.
-                     int n = 0;
-                     const std::string refused = scene.refusalOf(
-                         [&] {
+                     runCounted(
+                         *this,
+                         [this] {
                              // The slider keeps a float while remeshAll takes a whole number, so
                              // the fraction is dropped: 128.9 asks for 128 polygons across.
-                             n = scene.remeshAll(int(std::trunc(remeshResolution)), remeshPolish, remeshGroups);
-                             // A count of 0 is reported as failure, which brings in the sentence
-                             // given below; without this test an empty result would read as a mesh
-                             // of 0 polygons.
-                             return n != 0;
+                             return scene.remeshAll(int(std::trunc(remeshResolution)), remeshPolish, remeshGroups);
                          },
-                         "Nothing shows to remesh");
-                     // The count is quoted only when the refusal is empty. After a refusal it may
-                     // still be 0 or stand for work that was not kept.
-                     setStatus(refused.empty() ? "The visible subtools are skinned as one mesh of " +
-                                                     std::to_string(n) +
-                                                     " polygons, a new subtool at the end of the list"
-                                               : refused);
-                     // Runs after a refusal as well as after success.
-                     updateScale();
+                         "Nothing shows to remesh",
+                         [](int n) {
+                             return "The visible subtools are skinned as one mesh of " + std::to_string(n) +
+                                    " polygons, a new subtool at the end of the list";
+                         });
                  },
                  nullptr),
              "morvmesh", "Skins all the visible subtools as one even mesh, added as a new subtool", true);
@@ -51,26 +63,22 @@
              "Remesh All gives each part of the new mesh the polygroup of the subtool it came from", true);
     describe(add(kSub, "Project All", nullptr, 0,
                  [this] {
-                     // Counts points here, not polygons; otherwise it plays the same part as in
-                     // Remesh All.
-                     int n = 0;
-                     const std::string refused = scene.refusalOf(
-                         [&] {
+                     // The count is of points here, not polygons.
+                     runCounted(
+                         *this,
+                         [this] {
                              // All seven settings go in together as they stand at the press. The
                              // order matters, since several neighbours have the same type and a
                              // swap would still compile.
-                             n = scene.projectAll(projectDistance, projectMean, projectBlur, projectShell,
-                                                  projectFarthest, projectOuter, projectInner);
-                             // No moved point counts as a refusal, so a subtool with nothing in
-                             // reach gets the sentence below instead of "0 points".
-                             return n != 0;
+                             return scene.projectAll(projectDistance, projectMean, projectBlur, projectShell,
+                                                     projectFarthest, projectOuter, projectInner);
                          },
-                         "No other visible subtool is within reach");
-                     setStatus(refused.empty() ? std::to_string(n) +
-                                                     " points of this subtool are brought onto the other visible "
-                                                     "subtools (masked points stay)"
-                                               : refused);
-                     updateScale();
+                         "No other visible subtool is within reach",
+                         [](int n) {
+                             return std::to_string(n) +
+                                    " points of this subtool are brought onto the other visible "
+                                    "subtools (masked points stay)";
+                         });
                  },
                  nullptr),
              "morvmesh",
